The HTTPS test server answers everything as if it were a plain GET. A HEAD request gets the whole page after the header lines, which HTTP forbids. A request that announces a body with Content-Length is answered as soon as its head is complete, so the connection may close while the body is still arriving, and the client can lose the answer to a reset. HEAD should get the same header lines without the page, and an announced body should be taken in full before the answer goes out. Tests could then use both kinds of request reliably. Answers to GET requests without a body must stay as they are.

ServeOverTls reads from the TLS connection until the blank line that ends a request head has come, counts the request, and writes one fixed response with the page appended. It looks at nothing in the head beyond that blank line. That is enough for a GET without a body, but it means that neither the method nor the Content-Length header has any influence on what the server does.

The HEAD case is simply a wrong answer. Take a page body of "<p>ok</p>", which is 9 bytes long. For "HEAD / HTTP/1.1" the present lines send "Content-Length: 9", the blank line and then those 9 bytes. A client that follows HTTP does not expect any bytes after the blank line. It may ignore them, treat them as garbage or complain, and a test would then be measuring the fault of the server. With the new lines, the status line and header lines are identical, including "Content-Length: 9", but the response ends at the blank line.

The body case is a matter of timing. Suppose a client sends the head of a POST with "Content-Length: 5" in one TLS record and "a=b&c" in the next. The present loop stops once the head is there, the response is written, and SSL_shutdown sends the close notification without anyone having read the 5 body bytes. When the handler returns, the connection is closed. On Linux, closing a TCP socket with unread data normally sends a reset, and so does data that arrives after the close. A reset can discard a response that the client has not read yet. If head and body happen to arrive in the same SSL_read, nothing is left over and all goes well, so such a test would fail only now and then.

The direct cure is to read the body before answering. AnnouncedBodyLength takes the number from the head, and SkipBody reads and drops bytes until that many have come. In the example the length is 5 and no body byte came with the head, so SkipBody reads the 5 bytes and only then does SSL_write run. When the head and the body arrive together, the count of bytes after the blank line is already 5, and SkipBody returns true without calling SSL_read again. That matters, because one more blocking read there would wait for data that the client never sends.

I considered keeping the early answer and draining the connection until the peer closes, for which Connection offers WaitForPeerClose. That reads the raw socket behind the back of OpenSSL, and it ties the end of the handler to the moment when the client decides to close. It would also change the timing for every plain GET. Reading exactly the announced length leaves a request without Content-Length alone: the length is 0, the loop in SkipBody does not start, and the response goes out at the same point as today.

Header names are case-insensitive, so the lookup lowercases its own copy of the head and searches for the name straight after a line break. A header such as "X-Content-Length" therefore does not match. Only the part before the blank line is passed in, because a body may itself contain a line that looks like the header. Spaces and tabs before the value are skipped, and std::from_chars leaves the length at 0 when no number follows or when the number does not fit. In these cases the server answers at once, as it does now.

A client that closes before the announced body is complete gets no answer, since its request never finished. The request is still counted, because the counter goes up as soon as the head is complete, and I keep it there. The header describes request_count as the requests that arrived over a completed handshake, which still fits. A client that announces a body and then keeps the connection open without sending it now holds its handler thread. LoopbackServer promises to wake blocking calls on its connections when it is destroyed, so this should not hang the end of a test, though it remains to be checked for SSL_read.

A body sent with chunked encoding and no Content-Length is treated as having length 0, which is the present behaviour. I do not add a chunk parser, because a client in a certificate test is unlikely to need it. A client that sends "Expect: 100-continue" gets no interim response, so it has to send its body after its own waiting time. Common clients do that.

Tests should pin down four things. A HEAD request should yield the Content-Length of the page and no byte after the blank line. A POST whose body is sent in a separate write after the head should receive the complete page, and request_count should be 1. A lower-case "content-length" should behave in the same way. A plain GET should still receive the header lines followed by the page.

@@ -3,7 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 
 #include "tests/support/loopback_server.h"
 
@@ -16,8 +19,37 @@
 
 namespace {
 
-// Answers one request on `connection` over TLS; returns without a word when the handshake
-// fails, as it must when the client refuses the certificate.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The length of the body that a request's `head` announces with Content-Length; 0 when that
+// header is absent or its value does not start with a number that fits.
+std::size_t AnnouncedBodyLength(std::string head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t name = head.find(kName);
+  if (name == std::string::npos) return 0;
+  const std::size_t value = head.find_first_not_of(" \t", name + kName.size());
+  if (value == std::string::npos) return 0;
+  std::size_t length = 0;
+  std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
+}
+
+// Reads and drops the rest of a request body of `length` bytes, of which `received` have come
+// already; false when the peer closes or the connection fails before the end.
+bool SkipBody(SSL* ssl, std::size_t length, std::size_t received) {
+  char buffer[1024];
+  while (received < length) {
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Answers one request on `connection` over TLS, after the body it announces has come; HEAD gets
+// the header lines without `body`. Returns without a word when the handshake fails, as it must
+// when the client refuses the certificate.
 void ServeOverTls(Connection& connection, SSL_CTX* context, const std::string& body,
                   std::atomic<int>& requests) {
   SSL* ssl = SSL_new(context);
@@ -26,17 +58,24 @@
   if (SSL_accept(ssl) == 1) {
     std::string head;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(kHeadEnd) == std::string::npos) {
       const int got = SSL_read(ssl, buffer, sizeof buffer);
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    const std::size_t head_end = head.find(kHeadEnd);
+    if (head_end != std::string::npos) {
       ++requests;
-      const std::string response =
+      const std::size_t body_length = AnnouncedBodyLength(head.substr(0, head_end));
+      const std::size_t body_received = head.size() - head_end - kHeadEnd.size();
+      std::string response =
           "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) > 0) {
+          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      // The answer to HEAD keeps the page's Content-Length but leaves the page out.
+      if (head.compare(0, 5, "HEAD ") != 0) response += body;
+      // Closing with part of the request unread could reset the connection and lose the answer.
+      if (SkipBody(ssl, body_length, body_received) &&
+          SSL_write(ssl, response.data(), static_cast<int>(response.size())) > 0) {
         SSL_shutdown(ssl);
       }
     }
